When a list or a brace table in the manifest is left without its closing bracket, the guard does not say so. If the text ends there, it passes the manifest on to the parser. If more lines follow, they are read as part of the open value, and the complaint lands on an innocent line.

The author should instead be pointed to the line and column of the innermost bracket left open. This should happen at the end of the text, when a later line sets a key where a value is due, or when one opens a table whose name starts with a letter or '_'. Valid multi-line lists must still pass.

The guard exists so that an author reads about a mistake in the author's terms, and its header gives a string left open as an example of where the parser's words do not serve. A list or brace table left open is the same kind of mistake, but the guard has no report for it. It knows which brackets are open, because `track_value` pushes each one on `open_` and pops it when the matching one arrives. It just never asks what remains there.

The first gap is at the end of `run()`. After the loop, the only unfinished thing it looks at is a word, through `in_word_`. If `open_` still holds an entry, `run()` returns normally and the text goes on as if it were sound.

The second gap is worse for the author, because the message misleads. `track_value` ends a value at a newline only when `open_` is empty, so after an unclosed `[` every following line still belongs to that list. A perfectly good key on the next line is then taken for an element of the list. The complaint is probably that the key's name is not a valid value, with the position of the good line.

Take a first line `files = ["a.txt",` followed by `name = "x"`. Under the present lines the `[` stays on `open_` across the newline, and `name` is read as a bare value, so the error probably points to line 2, column 1. Under the new lines the check at the start of line 2 finds a key followed by `=` and reports 1:9, with the text "the '[' that begins here has no closing ']' before line 2, which sets another key: end it with ']'". Column 9 is where the bracket stands.

The second example is `size = { w = 4, h = 3` followed by `[screen]`. Today the `[` of the header is pushed on top of the open `{`, and `screen` is probably refused as a value. With the change the report is at 1:8, the position of the `{`, and says that line 2 opens a table. If the text simply stops after the first line, the guard gives the same position without mentioning a later line.

I considered catching this where a bare word is refused, by looking at `open_` at that point. That comes too late: for a table header, the header's own bracket is already on top of the stack, and for a quoted key the string has already been accepted by the time the `=` turns up. At the start of a line, `open_.back()` is exactly the bracket that should have been closed, so that is where I look. The condition is `previous_ == '\n'` with `open_` not empty, which holds before anything on the line has been consumed.

The check only looks ahead and moves neither `at_` nor the line and column counters. If it finds nothing, the main loop reads the line as before. That needs a small scan for a name: parts joined by dots, each of them bare or in quotes, with blanks allowed around the dots. The quoted parts must be skipped as units, because an element such as `"a = b",` contains an equals sign that sets no key. For the same reason `after_quoted` steps over a backslash and the character after it, though it never leaves the line.

A line that sets a key is only wrong where a value is due, so the key check depends on `in_value_position()`. Inside braces after a comma, or straight after the opening brace, a key is what should come next. A brace table spread over lines in that way gets no new complaint from the line check. Whether the parser accepts such a table is a separate question that I leave to it.

Table headers need more care, because `[2]` on a line of its own may be the last row of a nested list. So may `[true]` and `["a"]`. I therefore take a bracketed line for a header only if its name starts with a letter or an underscore, its first part is neither `true` nor `false`, and nothing but blanks or a comment follows the closing bracket. A header such as `["screen"]` is not recognised by itself, but the next line that sets a key still exposes the outer bracket.

One ambiguity remains, and I accept it. A last row written `[yes]` on its own line looks exactly like a header, so the message names the enclosing list as unclosed. Such a row holds no acceptable value in any case, so valid input does not suffer, and a header after a forgotten bracket is the far likelier reading.

When several brackets are open, I report the innermost one, because that is the one the author must close first. Both the end-of-text case and the line check go through `fail_left_open`, so they agree on this choice and on the wording. For a brace table whose closing brace comes on a later line, "no closing '}' before line 2" is still true, which is why the message names the line instead of claiming that no brace exists anywhere.

Reporting the position requires one more piece of data. `Open` records the bracket, its line and the key flag, but no column. I add the column next to the line and fill it from `column_` at the push, which happens before the bracket is consumed, so it is the bracket's own column. The mismatch message in `track_value` already works out which closing character is needed. I move that choice into `closing_of`, so there is a single rule for it, and the text of that message does not change.

The order of reports shifts in one way that a caller can notice. If a line after an unclosed bracket sets a key and also contains another mistake, the bracket is now reported first. That is the right priority, since everything after the open bracket is being read in the wrong context. An unfinished bare word at the end of the text is still checked before the open bracket, because `end_word()` stays ahead of the new test.

Tests should pin the exact line and column for a list and for a brace table, each left open at the end of the text, before a key and before a header, including a `[[...]]` header and a quoted key. The cases that must still pass matter just as much: nested rows ending in `[2]`, `[true]` or `["a"]`, a string element containing an equals sign, and a multi-line `"""` text inside a list. One case with two brackets open should confirm that the inner one is named.

@@ -21,6 +21,9 @@
             at_ = 3; // a byte order mark
         }
         while (at_ < text_.size()) {
+            if (previous_ == '\n' && !open_.empty()) {
+                check_left_open();
+            }
             const char c = text_[at_];
             if (c == '#') {
                 skip_comment();
@@ -48,12 +51,27 @@
         if (in_word_) {
             end_word();
         }
+        if (!open_.empty()) {
+            fail_left_open("");
+        }
     }
 
   private:
     [[noreturn]] void fail(int line, int column, const std::string& what) const {
         throw ToolError(name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
                         what);
+    }
+
+    static char closing_of(char bracket) { return bracket == '[' ? ']' : '}'; }
+
+    // Reports the innermost bracket or brace still open, where it stands; before_what
+    // tells what came ahead of its closing one, or is empty at the end of the text.
+    [[noreturn]] void fail_left_open(const std::string& before_what) const {
+        const Open& opened = open_.back();
+        const char closing = closing_of(opened.bracket);
+        fail(opened.line, opened.column,
+             std::string("the '") + opened.bracket + "' that begins here has no closing '" +
+                 closing + "'" + before_what + ": end it with '" + closing + "'");
     }
 
     bool starts(const char* s) const { return text_.compare(at_, std::strlen(s), s) == 0; }
@@ -106,6 +124,102 @@
     static bool bare_key_character(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
+    }
+
+    // The looks ahead below take and return places in the text and move past nothing.
+
+    std::size_t skip_blanks(std::size_t at) const {
+        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The place after the one-line string that begins at at, or npos if its line ends
+    // before it does.
+    std::size_t after_quoted(std::size_t at) const {
+        const char quote = text_[at];
+        for (++at; at < text_.size() && text_[at] != '\n'; ++at) {
+            if (text_[at] == quote) {
+                return at + 1;
+            }
+            if (quote == '"' && text_[at] == '\\' && at + 1 < text_.size() &&
+                text_[at + 1] != '\n') {
+                ++at;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // The place after the name of a key or table that begins at at, and after the blanks
+    // that follow it, or npos if there is no name: parts joined by dots, each of them
+    // bare or in quotes.
+    std::size_t after_name(std::size_t at) const {
+        while (true) {
+            const std::size_t part = at;
+            if (at < text_.size() && (text_[at] == '"' || text_[at] == '\'')) {
+                at = after_quoted(at);
+                if (at == std::string::npos) {
+                    return at;
+                }
+            } else {
+                while (at < text_.size() && bare_key_character(text_[at])) {
+                    ++at;
+                }
+            }
+            if (at == part) {
+                return std::string::npos;
+            }
+            at = skip_blanks(at);
+            if (at >= text_.size() || text_[at] != '.') {
+                return at;
+            }
+            at = skip_blanks(at + 1);
+        }
+    }
+
+    // Whether "[name]" or "[[name]]" fills the rest of the line from at and cannot be
+    // the last row of a list of lists, as [2], [true] and ["a"] can: its name starts
+    // with a letter or '_' and is not true or false.
+    bool opens_table(std::size_t at) const {
+        if (at >= text_.size() || text_[at] != '[') {
+            return false;
+        }
+        const std::size_t brackets = text_.compare(at, 2, "[[") == 0 ? 2 : 1;
+        const std::size_t name = skip_blanks(at + brackets);
+        const std::size_t end = after_name(name);
+        if (end == std::string::npos ||
+            text_.compare(end, brackets, std::string(brackets, ']')) != 0) {
+            return false;
+        }
+        const char first = text_[name];
+        if (!bare_key_character(first) || first == '-' || (first >= '0' && first <= '9')) {
+            return false;
+        }
+        const std::string word =
+            text_.substr(name, text_.find_first_of(" \t.]", name) - name);
+        if (word == "true" || word == "false") {
+            return false;
+        }
+        const std::size_t rest = skip_blanks(end + brackets);
+        return rest >= text_.size() || text_[rest] == '\n' || text_[rest] == '\r' ||
+               text_[rest] == '#';
+    }
+
+    // At the start of a line within brackets or braces: a line that sets a key where a
+    // value is due, or that opens a table, shows that their closing one was forgotten.
+    void check_left_open() const {
+        const std::size_t at = skip_blanks(at_);
+        const std::string before_line = " before line " + std::to_string(line_);
+        if (in_value_position()) {
+            const std::size_t after = after_name(at);
+            if (after < text_.size() && text_[after] == '=') {
+                fail_left_open(before_line + ", which sets another key");
+            }
+        }
+        if (opens_table(at)) {
+            fail_left_open(before_line + ", which opens a table");
+        }
     }
 
     // A value that is not a string, array or table (a number, a date, true) runs to
@@ -162,14 +276,14 @@
         } else if (c == ',' && !open_.empty()) {
             open_.back().key = open_.back().bracket == '{';
         } else if (c == '[' || c == '{') {
-            open_.push_back({c, line_, c == '{'});
+            open_.push_back({c, line_, column_, c == '{'});
         } else if ((c == ']' || c == '}') && !open_.empty()) {
             const Open opened = open_.back();
             if ((opened.bracket == '[') != (c == ']')) {
                 fail(line_, column_,
                      std::string("'") + c + "' does not close the '" + opened.bracket +
                          "' of line " + std::to_string(opened.line) + ": that needs '" +
-                         (opened.bracket == '[' ? ']' : '}') + "'");
+                         closing_of(opened.bracket) + "'");
             }
             open_.pop_back();
         } else if (c == '\n' && open_.empty()) {
@@ -309,6 +423,7 @@
     struct Open {
         char bracket;
         int line;
+        int column;
         bool key; // a key comes next within braces
     };
     std::vector<Open> open_; // brackets and braces open in a value
